The import status can mislead when a managed Chromium folder exists but has no working browser in it, for example because it links to a program that is gone. With no other browser, the detail says that none is installed and does not mention the folder. With an older working browser, the detail reports that one and does not say that a newer install was passed over. When the newest folder cannot be used, we want the browser detail to name it and say why, so that users know what to repair. Which browser is chosen must not change.

The present search in `find_managed_browser` walks the managed browser directory, keeps the entries whose names start with "chromium-", and tries the candidate executable paths in each. A folder where no candidate is a regular file is silently left out of `found`. That is right for choosing a browser, because an older complete install then beats a newer incomplete one. But the knowledge that such a folder exists is lost at that point.

`browser_requirement` only receives the optional result, so it has two things to say: a Chromium is installed at some path, or no Chromium browser is installed in the directory. The second sentence is used both for an empty directory and for one with a broken install in it. For someone who installed a browser last month, that reads as if the install never happened.

This can arise in ordinary use. The browser install places a symbolic link to a Chromium found elsewhere at the first candidate path inside a "chromium-" folder. If that Chromium is later uninstalled or moved, the folder and the link stay while the target is gone. `names_regular_file` follows links, so it answers false, and the folder vanishes from the status. An install that stops halfway probably leaves a similar folder, without any link.

Take a directory /data/browsers with one folder, chromium-1187, whose chrome-linux64/chrome links to /usr/bin/chromium, which no longer exists. Today `found` ends up empty and the detail is "No Chromium browser is installed in the managed browser directory (/data/browsers). Run the browser install action to add it." With the new code the same text is followed by "What is there cannot be used: the folder chromium-1187 links to /usr/bin/chromium, but no program is found there."

As a second example, chromium-1187 holds a real executable and chromium-1200 is an empty folder. Today the detail reports Chromium 1187 and stops. The new detail starts with the same sentence and goes on with "A newer one cannot be used: the folder chromium-1200 holds no usable browser program." The `found`, `path` and `version` fields are the same in both versions, since 1187 is still the one chosen.

The natural place for the missing knowledge is the listing itself. I split the search into a step that lists every "chromium-" folder, usable or not, sorted by revision, and a step that takes the first usable one. `find_managed_browser` becomes those two steps in sequence and keeps its signature and its answer. The sort is still stable, so taking the first usable folder from the full sorted list gives the same folder as sorting only the usable ones, also when revisions are equal.

I could instead leave the search alone and let `browser_requirement` do a second walk for broken folders when it needs one. That would duplicate the prefix test and the candidate loop, and the two walks could disagree if an install runs between them. With a single listing, the choice and the remark rest on the same set of folders.

Another option is to put the reason into the JSON as a key of its own. `detail` already exists to explain the answer in words, so a receiver that shows it gets the new information without any change. A new key would need a new field in `ImportRequirement`, which is more than this need justifies. For the same reason I append to the existing sentences instead of rewording them, so text that a receiver or a test looks for at the start is still there.

The remark concerns only the newest folder. Several broken leftovers could otherwise turn the detail into a long list, and old broken folders behind a working browser do no harm. In the found case the condition is that the first folder in the sorted list has a strictly higher revision than the chosen one. If that holds, the first folder must have been unusable, since otherwise it would have been chosen. With equal revisions `compare_revisions` answers false, so nothing is added. A folder without a number, such as chromium-latest, has revision 0 and therefore never counts as newer than a working one, but it is named when nothing in the directory works and it comes first in the sorted list.

Distinguishing a broken link from an incomplete folder needs some care. I call a link broken only when `fs::status` says `not_found`. A target that cannot be examined, for example for lack of permission, gives a different file type, and then the detail uses the plainer sentence that the folder holds no usable browser program. That remains true in such a case, while a claim about a missing target might not be. The wording "no program is found there" also holds when the link leads through a second link that is itself broken.

A relative link target is resolved by the system from the folder that holds the link, so printing it as stored would confuse a reader. Joining it to the link's parent path gives something that can be looked up. When the target is absolute, the path join simply yields the target, so one expression covers both forms.

The listing must now skip entries that are not folders. Today a stray file called chromium-1200.zip cannot contribute anything, because no candidate path exists below a file, so no test for it is needed. Once unusable entries are reported, that file would be described as a folder without a program. The directory check prevents this and cannot hide a usable browser, because a regular file at a candidate path implies that its parent is a directory.

The prefix "chromium-" is currently spelled out in `browser_revision` and in the search, where its length also appears as a bare 9. The requirement now needs the prefix too, to rebuild the chosen folder's name for the comparison, so I give it one constant and use it in all these places. `browser_revision` otherwise behaves as before. Nothing else in the program has to change, because `ManagedBrowser` and `ImportRequirement` keep their fields.

Tests should pin down the two examples above, including the full detail text, and check that `path` and `version` still belong to the older browser in the second one. Further cases worth having are a relative broken link, an unusable folder older than the working one, which must leave the detail as it is today, and a plain file with a "chromium-" name in an otherwise empty directory, which must give only the present "No Chromium browser" text. A directory that does not exist should also still give that text without a remark.

@@ -2,6 +2,7 @@
  * Finds the command-line tools and the managed packages and builds the JSON answers that report on
  * them. Tools on PATH and the managed PHP are proved by running them with --version, which blocks
  * the caller meanwhile; the dembrandt package and the browser are judged from files on disk alone.
+ * When the newest browser folder cannot be used, the detail of the browser's answer says why.
  * The two status functions at the end combine these checks. They fail only when a managed
  * directory cannot be determined, while a missing or silent tool simply appears as not found.
  */
@@ -27,6 +28,8 @@
 // A version probe normally answers at once; one that hangs must not hold the main thread for ever.
 constexpr auto kProbeDeadline = std::chrono::seconds(15);
 constexpr std::size_t kVersionChars = 120;
+// Every managed browser folder is called this, followed by its revision.
+constexpr std::string_view kBrowserPrefix = "chromium-";
 
 // An absent value becomes JSON null, so the key is present in the answer either way.
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -42,6 +45,83 @@
 bool names_regular_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// One "chromium-" folder of the managed browser directory, whether or not its browser can be used.
+struct BrowserFolder {
+    std::string name;
+    // None when no candidate path leads to a regular file.
+    std::optional<fs::path> executable;
+    // Where a candidate link that leads to nothing points. Of interest only without an executable.
+    std::optional<fs::path> missing_target;
+};
+
+// The target of a link that leads to nothing; none for any other path.
+std::optional<fs::path> dangling_link_target(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return std::nullopt;
+    // Only a target known to be absent counts. One that cannot be examined, for instance for lack
+    // of permission, gives another file type here.
+    if (fs::status(p, ec).type() != fs::file_type::not_found) return std::nullopt;
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces that folder
+    // in the join.
+    return p.parent_path() / target;
+}
+
+BrowserFolder inspect_browser_folder(const fs::path& folder) {
+    BrowserFolder result{folder.filename().string(), std::nullopt, std::nullopt};
+    for (const auto& relative : browser_executable_candidates()) {
+        fs::path exe = folder / relative;
+        if (names_regular_file(exe)) {
+            result.executable = exe;
+            return result;
+        }
+        if (!result.missing_target) result.missing_target = dangling_link_target(exe);
+    }
+    return result;
+}
+
+// All browser folders, highest revision first, including those without a usable executable. Empty
+// when the directory cannot be read.
+std::vector<BrowserFolder> list_browser_folders(const fs::path& browsers) {
+    std::vector<BrowserFolder> folders;
+    std::error_code ec;
+    fs::directory_iterator it(browsers, ec);
+    if (ec) return folders;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // A name that merely starts alike, such as "chromium_other-5", is passed over.
+        if (it->path().filename().string().rfind(kBrowserPrefix, 0) != 0) continue;
+        // So is a plain file, such as a left-over archive, which is no install at all.
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        folders.push_back(inspect_browser_folder(it->path()));
+    }
+    // Stable, so folders of equal revision, such as two whose names hold no number, keep the order
+    // in which they were listed.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return compare_revisions(a.name, b.name); });
+    return folders;
+}
+
+// Takes the first usable folder of a sorted list. One without an executable is passed over, so an
+// older complete install is chosen over a newer incomplete one.
+std::optional<ManagedBrowser> newest_usable_browser(const std::vector<BrowserFolder>& folders) {
+    for (const auto& folder : folders) {
+        // What follows the prefix is the revision: "chromium-1187" is reported as "1187".
+        if (folder.executable) return ManagedBrowser{folder.name.substr(kBrowserPrefix.size()), *folder.executable};
+    }
+    return std::nullopt;
+}
+
+// Why a folder without an executable cannot be used, worded to follow a colon.
+std::string unusable_folder_clause(const BrowserFolder& folder) {
+    if (folder.missing_target)
+        return "the folder " + folder.name + " links to " + folder.missing_target->string() +
+               ", but no program is found there.";
+    return "the folder " + folder.name + " holds no usable browser program.";
 }
 
 // The first `n` characters (code points) of UTF-8 text.
@@ -159,9 +239,8 @@
 // "chromium-1187" gives 1187. Another prefix, no digits, a stray character as in "chromium-12a" or
 // a number too large gives 0, which sorts behind every real revision.
 std::uint64_t browser_revision(std::string_view folder_name) {
-    constexpr std::string_view prefix = "chromium-";
-    if (folder_name.substr(0, prefix.size()) != prefix) return 0;
-    std::string_view digits = folder_name.substr(prefix.size());
+    if (folder_name.substr(0, kBrowserPrefix.size()) != kBrowserPrefix) return 0;
+    std::string_view digits = folder_name.substr(kBrowserPrefix.size());
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return 0;
     std::uint64_t value = 0;
@@ -206,33 +285,7 @@
 }
 
 std::optional<ManagedBrowser> find_managed_browser(const fs::path& browsers) {
-    std::vector<std::pair<std::string, fs::path>> found;  // folder name, executable
-    std::error_code ec;
-    fs::directory_iterator it(browsers, ec);
-    if (ec) return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        // 9 is the length of "chromium-". A name that merely starts alike, such as
-        // "chromium_other-5", is passed over.
-        if (name.size() < 9 || name.rfind("chromium-", 0) != 0) continue;
-        for (const auto& relative : browser_executable_candidates()) {
-            fs::path exe = it->path() / relative;
-            // A folder without an executable adds nothing to the list, so an older complete
-            // install is chosen over a newer incomplete one.
-            if (names_regular_file(exe)) {
-                found.emplace_back(name, exe);
-                break;
-            }
-        }
-    }
-    if (found.empty()) return std::nullopt;
-    // Stable, so folders of equal revision, such as two whose names hold no number, keep the order
-    // in which they were listed.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return compare_revisions(a.first, b.first); });
-    // What follows the prefix is the revision: "chromium-1187" is reported as "1187".
-    return ManagedBrowser{found.front().first.substr(9), found.front().second};
+    return newest_usable_browser(list_browser_folders(browsers));
 }
 
 ImportRequirement dembrandt_requirement(const fs::path& package_dir) {
@@ -258,17 +311,24 @@
 
 ImportRequirement browser_requirement(const fs::path& browsers) {
     ImportRequirement r{"browser", false, std::nullopt, std::nullopt, ""};
-    if (auto b = find_managed_browser(browsers)) {
+    // Listed once, so the chosen browser and the remark on a passed-over folder cannot disagree.
+    const std::vector<BrowserFolder> folders = list_browser_folders(browsers);
+    if (auto b = newest_usable_browser(folders)) {
         r.found = true;
         r.path = b->executable.string();
         // This is the revision from the folder name, not a version printed by the browser, which
         // is not started here.
         r.version = b->revision;
         r.detail = "Chromium " + b->revision + " is installed at " + b->executable.string() + ".";
+        // A first folder of a higher revision than the chosen one was passed over, so it has no
+        // executable.
+        if (compare_revisions(folders.front().name, std::string(kBrowserPrefix) + b->revision))
+            r.detail += " A newer one cannot be used: " + unusable_folder_clause(folders.front());
         return r;
     }
     r.detail = "No Chromium browser is installed in the managed browser directory (" + browsers.string() +
                "). Run the browser install action to add it.";
+    if (!folders.empty()) r.detail += " What is there cannot be used: " + unusable_folder_clause(folders.front());
     return r;
 }
 
